ClickInModal keeps waiting when the first button in the dialog with the requested caption is hidden or disabled, even if another button with that caption is ready to be clicked. It should click the ready one, so that a test does not give up on a dialog a person could answer.

The step that ClickInModal queues asks FindButton for a single button and then checks whether that button is enabled and visible. FindButton returns the first child whose caption matches and looks at nothing else about it. If that first match is hidden or disabled, the step returns false, and every retry finds the same button again. findChildren searches recursively, so the match that gets in the way can sit on a hidden page or in a closed child window of the dialog.

Take a modal dialog with a hidden button captioned "&OK", followed by a visible, enabled one captioned "OK", and a call to ClickInModal("OK"). At present FindButton returns the hidden button, isVisible() is false, and the step returns false until patienceMs runs out, which by default is the five minutes of kHangGuardMs. With the search inside the step, the hidden button is skipped, the visible one gets PostClick, and the step returns true. If the only match is disabled, the step still returns false, so it still waits for that button to become enabled.

I could make FindButton itself prefer a usable button, but tests also call it directly, and a direct caller may want to inspect a button that is disabled or hidden. FindButton therefore keeps returning the first match in any state, and only the clicking step becomes selective. Both searches must agree on what counts as the same caption, so the removal of ampersands and the collapsing of white space move into one small helper that both use.

When the first match is already usable, the step clicks the same button as before, because the search order is the same. The comment about retrying has to change, since the step now waits until some matching button is usable. A test should put a hidden match before a visible one and check that only the visible one is clicked. A second case should do the same with a disabled first match, and a third should check that FindButton still returns the first match.

@@ -51,6 +51,9 @@
 
 QPointF Middle(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
 
+// Ampersands are removed and white space collapsed, so a button captioned "&OK" matches "OK".
+QString PlainCaption(const QString& text) { return QString(text).remove('&').simplified(); }
+
 }  // namespace
 
 ScriptedUser::~ScriptedUser() { delete timer_; }
@@ -61,14 +64,19 @@
 }
 
 ScriptedUser& ScriptedUser::ClickInModal(const QString& buttonText) {
-  // The step is retried while no modal dialog is up or the button is missing, disabled or hidden.
+  // The step is retried while no modal dialog is up or it has no enabled and visible button with
+  // this caption.
   return Then("click \"" + buttonText.toStdString() + "\" in the modal dialog", [buttonText] {
     QWidget* modal = ActiveModal();
     if (!modal) return false;
-    QAbstractButton* b = FindButton(modal, buttonText);
-    if (!b || !b->isEnabled() || !b->isVisible()) return false;
-    PostClick(b);
-    return true;
+    const QString want = PlainCaption(buttonText);
+    // A hidden or disabled button may share the caption, so the search goes on past it.
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+      if (PlainCaption(b->text()) != want || !b->isEnabled() || !b->isVisible()) continue;
+      PostClick(b);
+      return true;
+    }
+    return false;
   });
 }
 
@@ -112,11 +120,9 @@
 
 QAbstractButton* FindButton(QWidget* window, const QString& text) {
   if (!window) return nullptr;
-  // Ampersands are removed and white space collapsed on both sides, so a button captioned "&OK"
-  // matches "OK".
-  const QString want = QString(text).remove('&').simplified();
+  const QString want = PlainCaption(text);
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-    if (QString(b->text()).remove('&').simplified() == want) return b;
+    if (PlainCaption(b->text()) == want) return b;
   }
   return nullptr;
 }
